The results list shows divider and target runs, but the test named for header sorting "following the shown kind" clicks headers on a target run alone. The numeric columns of a divider result are never sorted in a test, so a header wired to the wrong figure would go unnoticed. Please cover sorting of those divider columns. Also cover that the checked row and the CSV follow the shown order, and that a run replaces the rows of the other kind, including a target run that matches nothing. Existing checks must keep their strength.

HeaderSortingFollowsTheShownKind promises more than it does. It clicks one header before any run, fills the target page with 300 and a tolerance of 10, presses Optimize!, and then clicks columns 3 and 0. No divider result appears in it. The name speaks of the shown kind, yet the test meets only one kind, so the divider's half of the behaviour is simply assumed.

That half is the larger one. A divider run fills nine columns, and six of them, from "Ru total" to "Error", are plain numbers. I know that ResultsTable sorts ascending by the clicked column with the shown kind's comparator, so the divider comparator probably maps column numbers to figures by itself. If "Rser total" were compared by the parallel figure, the list would still look shuffled, and nothing in the target test could notice.

The first question is how to state the expected order. I could compare cell texts, but they carry units, and text order is not numeric order. I could also write down rank lists by hand, but such lists are hard to review. The engine offers something better: KeptMatches returns the matches of the last run, best first, and each match carries its figures as doubles. Because a row keeps its rank text when it moves, the rank leads from the shown row back to its match.

ShownFigures does exactly that. It reads the rank column from top to bottom, trims the padding space, and collects one chosen figure from the match at rank minus one. The sort test then only asks whether those doubles ascend. Equal figures are harmless, since std::is_sorted accepts neighbours that are equal. This matters because several dividers share the same upper or lower total, and I have no reason to fix the order among them.

The inputs already exist in DividerRunFillsNineColumns: two resistors a side, the lower network in series, a factor of 0.39, a tolerance of 5 and at most seven results. I move them into RunSmallDivider, so that the new tests and the old one share one setup. The old test calls it through ASSERT_NO_FATAL_FAILURE, so a run that never reports still stops the test at that point, as the direct ASSERT_TRUE does now.

A worked example shows that these inputs are useful. With 100, 220 and 470, the divider closest to 0.39 has 470 || 470 = 235 above and 100 + 100 = 200 below. Its factor is 200 / 435, about 0.460, and its series total is 435. The second best has 220 || 470, about 149.855, above the same 200. Its factor is about 0.572, and its series total is about 349.855. In rank order the series total therefore falls from the first row to the second, and a click on column 5 has to move rows.

A sorted list alone proves little if it was sorted before the click. All factors of this run lie above 0.39, so rank order is already ascending by "Division factor" and by "Error". A header that did nothing would pass there. Each case therefore names a column to click first: the rank for the four resistance totals, and the series total for the last two. The test then expects the figure to be out of order before the click and in order after it.

I also want to catch a sort that loses or repeats a row. After each click the rank column must still be a permutation of the ranks shown at the start. At the end, a click on the rank header must bring back the original list. Taken together, these checks describe sorting as a pure reordering of the rows the run delivered.

Clicking needs some care. The lambda in the present sorting test computes a point from sectionViewportPosition, and it works for four columns. Nine columns may be wider than the viewport, and then the point could fall outside it. ClickHeader therefore scrolls the column into view first, whenever there is a row to scroll to, and computes the position afterwards. Before any run there are no rows, so it clicks the empty header at the same computed point as today.

With ClickHeader in the fixture, the sorting test for the target no longer needs its own lambda or its separate first click. RunTarget takes over the typing and waiting, again behind ASSERT_NO_FATAL_FAILURE. The checks of that test stay as they are: ten rows, the same order after a second click on the error header, the signs at both ends, and the ranks in order after a click on column 0.

The display order also matters beyond the cells. ResultsTable offers CheckedRow and Csv, and both are declared in terms of the shown rows. If either used the order of the run instead, a user could sort the list, choose a row and check a different circuit. The new test sorts by the series total and compares the rank of each checked row with the rank text beside it. It also expects the CSV to change with the sort and to return once the ranks are back in order.

The edges of that interface are cheap to pin down in the same place. Before any run the CSV is empty and row 0 has no circuit. After a run with seven rows, row 7 has none either. I leave the layout of the CSV alone and compare whole texts only with each other, because its separators and line ends are not the concern of a window test.

The last case is the change of kind. A sorted divider list is followed by a target run for 150, whose only match within 0.05 is 149.855. The list must then have four columns, one row and one record. With a tolerance of 0.0005 the same search matches nothing, because 149.855 is about 0.00097 off. The old row must disappear while the shown kind stays Target. A further divider run brings back nine columns and the ranks from 1 to 7, with no trace of the earlier sort.

Both run helpers clear the message log before they press the button. Without that, the second run in a test would find the summary box of the first and stop waiting at once, and the checks would read the old list. I deliberately leave the two network columns, "Ru" and "Rl", out of the sorting cases. Their order is a matter of how networks compare, and no single double in the match describes it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "divider/DividerEngine.h"
 #include "target/TargetEngine.h"
@@ -99,6 +101,45 @@
       texts.push_back(window->ResultsList()->item(r, c)->text());
     }
     return texts;
+  }
+  // Clicks a column's header, scrolled into view first when there is a row to scroll to.
+  void ClickHeader(int column) {
+    QTableWidget* list = window->ResultsList();
+    if (list->rowCount() > 0) list->scrollToItem(list->item(0, column));
+    QHeaderView* header = list->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // The figure behind each shown row of a divider run, found by the row's rank.
+  std::vector<double> ShownFigures(double DividerEvaluation::*figure) {
+    const auto matches = Runs().DividerOptimizer().KeptMatches();
+    std::vector<double> figures;
+    for (const QString& rank : Column(0)) {
+      figures.push_back(matches[static_cast<std::size_t>(rank.trimmed().toInt() - 1)].*figure);
+    }
+    return figures;
+  }
+  // Two resistors a side from 100, 220 and 470, the upper ones parallel and the lower ones in
+  // series: all 36 combinations match and the best seven are shown.
+  void RunSmallDivider() {
+    Find<QComboBox>(Divider(), "upperCountCombo")->setCurrentIndex(1);
+    Find<QComboBox>(Divider(), "lowerCountCombo")->setCurrentIndex(1);
+    Find<QComboBox>(Divider(), "lowerModeCombo")->setCurrentIndex(1);
+    Type(Find<QLineEdit>(Divider(), "divisionFactorEdit"), QStringLiteral("0.39"));
+    Type(Find<QLineEdit>(Divider(), "seriesMinEdit"), QStringLiteral("0"));
+    Type(Find<QLineEdit>(Divider(), "toleranceEdit"), QStringLiteral("5"));
+    Type(Find<QLineEdit>(Divider(), "maxResultsEdit"), QStringLiteral("7"));
+    // An earlier run's summary box must not end the wait for this one.
+    log.Clear();
+    Press(Divider()->OptimizeButton());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.Entries().empty(); }, 10000));
+  }
+  void RunTarget(const QString& resistance, const QString& tolerance) {
+    Type(Find<QLineEdit>(Target(), "targetResistanceEdit"), resistance);
+    Type(Find<QLineEdit>(Target(), "toleranceEdit"), tolerance);
+    log.Clear();
+    Press(Target()->OptimizeButton());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.Entries().empty(); }, 10000));
   }
   // Index 3 picks four resistors on each side, as the file's own comment on LongSeries describes.
   // Questions are answered yes in advance, because a search this long asks before it starts.
@@ -148,15 +189,7 @@
 }
 
 TEST_F(SearchControllerTest, DividerRunFillsNineColumns) {
-  Find<QComboBox>(Divider(), "upperCountCombo")->setCurrentIndex(1);
-  Find<QComboBox>(Divider(), "lowerCountCombo")->setCurrentIndex(1);
-  Find<QComboBox>(Divider(), "lowerModeCombo")->setCurrentIndex(1);
-  Type(Find<QLineEdit>(Divider(), "divisionFactorEdit"), QStringLiteral("0.39"));
-  Type(Find<QLineEdit>(Divider(), "seriesMinEdit"), QStringLiteral("0"));
-  Type(Find<QLineEdit>(Divider(), "toleranceEdit"), QStringLiteral("5"));
-  Type(Find<QLineEdit>(Divider(), "maxResultsEdit"), QStringLiteral("7"));
-  Press(Divider()->OptimizeButton());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !log.Entries().empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RunSmallDivider());
   QTableWidget* list = window->ResultsList();
   ASSERT_EQ(list->columnCount(), 9);
   const char* headers[] = {"Rank",     "Ru",         "Rl",         "Ru total",
@@ -173,6 +206,35 @@
   EXPECT_EQ(log.Entries()[0].text.section('\n', 0, 1),
             "Total possible combinations = 36\nMatching = 36");
   EXPECT_EQ(Runs().ShownResultsKind(), ResultsKind::Divider);
+}
+
+TEST_F(SearchControllerTest, ARunReplacesTheRowsOfTheOtherKind) {
+  QTableWidget* list = window->ResultsList();
+  ASSERT_NO_FATAL_FAILURE(RunSmallDivider());
+  ClickHeader(5);
+
+  ASSERT_NO_FATAL_FAILURE(RunTarget(QStringLiteral("150"), QStringLiteral("0.05")));
+  EXPECT_EQ(Runs().ShownResultsKind(), ResultsKind::Target);
+  EXPECT_EQ(list->columnCount(), 4);
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(Runs().Results().RecordCount(), 1u);
+  const std::optional<CheckedResult> checked = Runs().Results().CheckedRow(0);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_FALSE(checked->IsDivider());
+  EXPECT_DOUBLE_EQ(checked->target, 150.0);
+
+  // The closest total, 149.855, is about 0.00097 off: nothing matches, and the old row goes.
+  ASSERT_NO_FATAL_FAILURE(RunTarget(QStringLiteral("150"), QStringLiteral("0.0005")));
+  EXPECT_EQ(Runs().ShownResultsKind(), ResultsKind::Target);
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(Runs().Results().RecordCount(), 0u);
+
+  // Back to the divider: best first again, whatever the earlier list was sorted by.
+  ASSERT_NO_FATAL_FAILURE(RunSmallDivider());
+  EXPECT_EQ(Runs().ShownResultsKind(), ResultsKind::Divider);
+  EXPECT_EQ(list->columnCount(), 9);
+  EXPECT_EQ(Column(0), (std::vector<QString>{"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "}));
+  EXPECT_EQ(Runs().Results().RecordCount(), 7u);
 }
 
 TEST_F(SearchControllerTest, DividerRefusalsOneAtATime) {
@@ -418,35 +480,79 @@
 }
 
 TEST_F(SearchControllerTest, HeaderSortingFollowsTheShownKind) {
-  QHeaderView* header = window->ResultsList()->horizontalHeader();
   // Before any run a click does nothing.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, 5));
+  ClickHeader(0);
   EXPECT_EQ(window->ResultsList()->rowCount(), 0);
 
-  Type(Find<QLineEdit>(Target(), "targetResistanceEdit"), QStringLiteral("300"));
-  Type(Find<QLineEdit>(Target(), "toleranceEdit"), QStringLiteral("10"));
-  Press(Target()->OptimizeButton());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !log.Entries().empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RunTarget(QStringLiteral("300"), QStringLiteral("10")));
   ASSERT_EQ(window->ResultsList()->rowCount(), 10);
-  const auto click = [&](int column) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, 5));
-  };
-  click(3);
+  ClickHeader(3);
   const std::vector<QString> byError = Column(3);
   // A second click on the same header keeps the ascending order.
-  click(3);
+  ClickHeader(3);
   EXPECT_EQ(Column(3), byError);  // ascending again, no toggle
   EXPECT_TRUE(byError.front().startsWith("-"));
   EXPECT_TRUE(byError.back().startsWith("+"));
   // The lowest error is not the best row, so rank 1 has moved.
   EXPECT_NE(Column(0).front(), "1 ");
-  click(0);
+  ClickHeader(0);
   // The rank "10" already fills two characters, so it has no padding space.
   EXPECT_EQ(Column(0),
             (std::vector<QString>{"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10"}));
 }
 
+TEST_F(SearchControllerTest, DividerHeadersSortByTheirOwnFigure) {
+  ASSERT_NO_FATAL_FAILURE(RunSmallDivider());
+  const std::vector<QString> ranks = Column(0);
+  ASSERT_EQ(ranks.size(), 7u);
+  struct Case {
+    int before;  // clicked first, to leave the case's own figure out of order
+    int column;
+    double DividerEvaluation::*figure;
+  };
+  // Every factor of this run lies above 0.39, so rank order is also the order of the last two.
+  const Case cases[] = {
+      {0, 3, &DividerEvaluation::ruTotal},        {0, 4, &DividerEvaluation::rlTotal},
+      {0, 5, &DividerEvaluation::rserTotal},      {0, 6, &DividerEvaluation::rparTotal},
+      {5, 7, &DividerEvaluation::divisionFactor}, {5, 8, &DividerEvaluation::error},
+  };
+  for (const Case& c : cases) {
+    ClickHeader(c.before);
+    const std::vector<double> unsorted = ShownFigures(c.figure);
+    EXPECT_FALSE(std::is_sorted(unsorted.begin(), unsorted.end())) << "column " << c.column;
+    ClickHeader(c.column);
+    const std::vector<double> sorted = ShownFigures(c.figure);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "column " << c.column;
+    // No row is lost or shown twice.
+    const std::vector<QString> shown = Column(0);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), ranks.begin(), ranks.end()));
+  }
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), ranks);
+}
+
+TEST_F(SearchControllerTest, TheCheckedRowAndTheCsvFollowTheShownOrder) {
+  ResultsTable& results = Runs().Results();
+  EXPECT_TRUE(results.Csv().empty());
+  EXPECT_FALSE(results.CheckedRow(0).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(RunSmallDivider());
+  const std::string bestFirst = results.Csv();
+  ClickHeader(5);
+  // The best divider does not have the lowest series total, so rank 1 has moved.
+  EXPECT_NE(Column(0).front(), "1 ");
+  EXPECT_NE(results.Csv(), bestFirst);
+  for (int r = 0; r < 7; ++r) {
+    const std::optional<CheckedResult> checked = results.CheckedRow(r);
+    ASSERT_TRUE(checked.has_value()) << r;
+    EXPECT_TRUE(checked->IsDivider());
+    EXPECT_EQ(checked->rank, Row(r)[0].trimmed().toInt());
+    EXPECT_DOUBLE_EQ(checked->target, 0.39);
+  }
+  EXPECT_FALSE(results.CheckedRow(7).has_value());
+  ClickHeader(0);
+  EXPECT_EQ(results.Csv(), bestFirst);
+}
+
 }  // namespace
 }  // namespace ordavin::ui
